`PrefixLength` and `Decode` disagree about where characters start once GBK bytes are malformed. `PrefixLength` treats any byte from 0x81 up as the first half of a pair, while `Decode` reads a byte that starts nothing valid as a single U+FFFD and resumes at the next byte. After one stray byte, a value cut to the limit can therefore lose half of a good character, or end earlier than it needs to. The prefix should end only where `Decode` also sees a character end, and still be the longest one within the limit. Results for well-formed text, and what `Decode` returns, must stay the same.

`PrefixLength` walks the bytes with a rule of its own. A byte of 0x81 or more that has any byte after it counts as two, and everything else counts as one. That rule never looks at the second byte, and it also accepts 0xFF as a first byte, although no GBK character starts with it. `Decode` leaves the same question to iconv: when the converter stops at something invalid, it appends U+FFFD, moves on by one byte and tries again. The two agree on well-formed text, but they can drift apart as soon as one byte is wrong.

Take the bytes FF B0 A1 with a limit of 2. `Decode` reads them as U+FFFD followed by 啊, which is B0 A1. The present loop takes FF and B0 as one step of 2, which fits the limit, then stops before A1 and returns 2. The prefix FF B0 has cut 啊 in two and reads as two U+FFFD. If more double-byte characters follow the FF, the loop stays one byte out of step with them until one has a second byte below 0x81, so the damage is not limited to the place of the stray byte.

The opposite error occurs too. For B0 3D with a limit of 1, the loop sees a step of 2, finds that it exceeds the limit and returns 0. But 3D is a plain equals sign and cannot be the second half of a GBK character, so there is no pair to protect, and the longest prefix that cuts nothing is 1 byte. The settings code cuts values to `kMaxValueBytes` with this function and reads raw values through `Decode`, so both functions probably meet the same bytes when a settings file is damaged.

One remedy would be to tighten the byte ranges in the loop: 0x81 to 0xFE for the first byte and 0x40 to 0xFE without 0x7F for the second. That repairs both examples, but it leaves two definitions of a character. Some pairs inside those ranges may have no character assigned, and there iconv would reject the first byte while the loop still stepped over both. I prefer to let the converter decide in both functions, so that they agree by construction and no table of ranges has to be maintained here.

For that, `Run` has to say more than true or false. `Decode` can treat an invalid byte and a first byte at the very end of the input alike, because both become U+FFFD. `PrefixLength` cannot, because a first byte just before the limit is exactly the case it exists for. iconv already separates the two through `errno`: EINVAL means that the input ends inside a character, while EILSEQ means that the input is invalid. So `Run` returns a `Stop` value with `kEnd`, `kInvalid` and `kIncomplete`. `Encode` only needs to know whether everything was converted, so it compares with `kEnd` and otherwise goes on as before.

While I am in `Run`, I also take `errno` right after the iconv call. At present it is read after `out.append`, which may allocate and is free to change it. That mattered less when the only question was whether the value was E2BIG, but the new result depends on the exact code, so it is copied into a local first. E2BIG still just continues the loop with an empty buffer.

The loop that replaces invalid bytes moves into `ReadGbk`, which both functions call. It returns either with no input left or with a single first byte whose second byte lies beyond the input. `Decode` then appends one more U+FFFD for that byte, as its present loop does. `PrefixLength` reads only the bytes up to the limit. If none are left, the limit is a character boundary. If one is left, it runs the converter on that byte together with the next one and returns `limit - 1` only when they form a valid pair. For FF B0 A1 with a limit of 2, FF is skipped, B0 is left over, B0 A1 converts, and the result is 1. For B0 3D with a limit of 1, the pair is rejected and the result is 1.

The extra look past the limit is safe because a limit at or beyond the size returns `bytes.size()` first. A limit of zero or less returns 0, as the loop does today. A prefix that is pure ASCII returns the limit without opening a converter. Other prefixes now cost a conversion whose text is thrown away, which I accept for a value of bounded length. It also means that `PrefixLength` can now fail where iconv has no GBK conversion, probably with the same exception that `Decode` would raise there.

Tests should pin down both examples and a run of double-byte characters behind a stray FF, cut at an odd and at an even limit. A more general check is that decoding the prefix always gives the beginning of the decoded whole, for every limit from 0 to the size. Well-formed text with a limit inside a pair should still return one byte less than the limit, and `Decode` on a value that ends in a lone first byte should still end in one U+FFFD.

@@ -9,6 +9,13 @@
 namespace gbk {
 namespace {
 
+// Where a run of the converter stopped.
+enum class Stop {
+  kEnd,         // all of the input is converted
+  kInvalid,     // the input goes on with something that cannot be converted
+  kIncomplete,  // the input ends inside a character
+};
+
 // One conversion descriptor for the span of a call.
 class Converter {
  public:
@@ -19,23 +26,38 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts as much as it can; returns false with `in` at the offending
-  // input when it meets a character it cannot convert.
-  bool Run(const char*& in, size_t& inLeft, QByteArray& out) {
+  // Converts as much as it can; unless it returns kEnd, `in` is left at the
+  // input that it could not convert.
+  Stop Run(const char*& in, size_t& inLeft, QByteArray& out) {
     char buffer[1024];
     while (inLeft > 0) {
       char* dst = buffer;
       size_t dstLeft = sizeof buffer;
       const size_t rc = iconv(cd_, const_cast<char**>(&in), &inLeft, &dst, &dstLeft);
+      const int error = rc == static_cast<size_t>(-1) ? errno : 0;  // append may change errno
       out.append(buffer, static_cast<qsizetype>(dst - buffer));
-      if (rc == static_cast<size_t>(-1) && errno != E2BIG) return false;
+      if (error == EINVAL) return Stop::kIncomplete;
+      if (error != 0 && error != E2BIG) return Stop::kInvalid;
     }
-    return true;
+    return Stop::kEnd;
   }
 
  private:
   iconv_t cd_;
 };
+
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Reads GBK into UTF-8, with U+FFFD for a byte that starts nothing valid.
+// Returns with no input left, or with only a lead byte left whose second byte
+// lies beyond the input.
+void ReadGbk(Converter& converter, const char*& in, size_t& left, QByteArray& utf8) {
+  while (converter.Run(in, left, utf8) == Stop::kInvalid) {
+    utf8.append(kReplacement);
+    ++in;
+    --left;
+  }
+}
 
 bool IsAscii(QByteArrayView bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -52,7 +74,7 @@
   size_t left = static_cast<size_t>(utf8.size());
   QByteArray out;
   Converter converter("GBK", "UTF-8");
-  if (converter.Run(in, left, out)) return out;
+  if (converter.Run(in, left, out) == Stop::kEnd) return out;
   if (unencodable) {
     const QString rest = QString::fromUtf8(in, static_cast<qsizetype>(left));
     *unencodable = rest.left(rest.at(0).isHighSurrogate() ? 2 : 1);
@@ -66,22 +88,27 @@
   size_t left = static_cast<size_t>(bytes.size());
   QByteArray utf8;
   Converter converter("UTF-8", "GBK");
-  while (!converter.Run(in, left, utf8)) {
-    utf8.append("\xEF\xBF\xBD");  // U+FFFD for the byte that starts nothing valid
-    ++in;
-    --left;
-  }
+  ReadGbk(converter, in, left, utf8);
+  if (left > 0) utf8.append(kReplacement);  // a lead byte without its second byte
   return QString::fromUtf8(utf8);
 }
 
 qsizetype PrefixLength(const QByteArray& bytes, qsizetype limit) {
-  qsizetype i = 0;
-  while (i < bytes.size()) {
-    const qsizetype step = static_cast<unsigned char>(bytes[i]) >= 0x81 && i + 1 < bytes.size() ? 2 : 1;
-    if (i + step > limit) break;
-    i += step;
-  }
-  return i;
+  if (limit >= bytes.size()) return bytes.size();
+  if (limit <= 0) return 0;
+  if (IsAscii(QByteArrayView(bytes).first(limit))) return limit;
+  // Read the way Decode reads, so that both find the characters at the same
+  // places; the text itself is not needed.
+  const char* in = bytes.constData();
+  size_t left = static_cast<size_t>(limit);
+  QByteArray utf8;
+  Converter converter("UTF-8", "GBK");
+  ReadGbk(converter, in, left, utf8);
+  if (left == 0) return limit;
+  // The limit falls right after a lead byte. It cuts a character only if the
+  // next byte, which `bytes` still holds, makes a valid pair with it.
+  size_t pair = 2;
+  return converter.Run(in, pair, utf8) == Stop::kEnd ? limit - 1 : limit;
 }
 
 }  // namespace gbk
